All listeners draw on one connection limit, so a busy public listener can use up every slot and leave none for, say, the relay listener our own users send through. Let a listener carry an optional "reserve" attribute: the number of connections under the limit that it leaves free for the other listeners. A listener without the attribute must behave as it does today.

Serve decides whether a new client gets a session by comparing ActiveSessions with config.MaxConnections. ActiveSessions counts the open sessions of the whole process, and the same MaxConnections applies whichever listener accepted the client. The first listener to fill the limit therefore shuts out the others. If an inbound listener holds 100 sessions under a limit of 100, a client of a relay listener is turned away as well, although its own listener may have no session at all. The administrator can only raise the limit for everybody, which the busy listener can fill again.

The direct answer would be a separate count and maximum per listener. ActiveSessions is raised here, but a session ends in the task, so a count per listener would need cooperation from the task and new state in the class. It would also not guarantee room for the others unless the maxima were chosen to add up properly. A reservation needs only the shared count that already exists: the listener compares ActiveSessions with a threshold lower than MaxConnections. It also expresses what the administrator wants, namely how many slots stay open for the other listeners. The value can be read from fCfg, the listener's private copy of its element, so it needs no lock. As with the listener's other attributes, a changed value counts once the listeners are started again.

Take MaxConnections at 100, 85 open sessions and a listener with a reserve of 20. Today the test is 85 >= 100, which is false, so the client is served. With the reservation the threshold is 80, the test 85 >= 80 is true, and the client is refused in the usual way: the 421 line on a plain listener, a silent close on a secure one. A listener without the attribute still compares 85 with 100 and serves its client.

Some values need a defined meaning. A MaxConnections of zero or less means no limit today, and it has to stay so whatever the reserve says. A missing, zero or negative reserve leaves the full limit in place, and so does text that ParseInt32 rejects. A reserve as large as the limit or larger would leave a threshold of zero or below, which would either close the listener for good or be mistaken for "no limit". I keep the threshold at 1 or more, so such a listener still serves a client when no other session is open. Both numbers are positive when they are subtracted, so the result cannot overflow.

The threshold applies to the total, not to the listener's own sessions, so sessions of other listeners also bring a reserving listener closer to refusing. That should be stated beside the code. A test should run two listeners with a small limit, give one of them a reserve, and check that it refuses at the lower count while the other still accepts. It should also cover an oversized reserve and a MaxConnections of 0. It still has to be checked that the control panel keeps the attribute when it saves a listener.

@@ -15,6 +15,24 @@
 constexpr int kAcceptWaitMs = 100;
 constexpr const char* kTooManyConnections =
     "421 The max number of connections is exceeded, please try again later\r\n";
+
+// The number of open sessions at which `listener` turns new clients away; 0
+// when there is no limit. The optional attribute "reserve" is the part of
+// `maxConnections` the listener leaves to the other listeners, so that a busy
+// public listener cannot take the last slots from, say, the relay listener.
+// Sessions of every listener count towards the result, as they do towards
+// `maxConnections` itself. A missing, unreadable or negative value reserves
+// nothing.
+int SessionLimit(pugi::xml_node listener, int maxConnections) {
+  if (maxConnections <= 0) return 0;
+  const std::string text = listener.attribute("reserve").value();
+  const int reserved = ParseInt32(text).value_or(0);
+  if (reserved <= 0) return maxConnections;
+  // A reserve as large as the limit must not close the listener for good, nor
+  // end up as 0, which means "no limit".
+  if (reserved >= maxConnections) return 1;
+  return maxConnections - reserved;
+}
 
 }  // namespace
 
@@ -96,11 +114,13 @@
 }
 
 void TListenThr::Serve(TTcpSocket client) {
-  const TCVConfig& config = fProxy.Config();
+  // The limit is the process-wide one, less what this listener reserves for
+  // the others.
+  const int limit = SessionLimit(fCfg.first_child(), fProxy.Config().MaxConnections);
   // Secure listeners share the limit: a session waiting in its handshake
   // holds a thread like any other. Their clients get no plain-text line,
   // which a TLS client could not read anyway; the connection just closes.
-  if (config.MaxConnections > 0 && ActiveSessions.load() >= config.MaxConnections) {
+  if (limit > 0 && ActiveSessions.load() >= limit) {
     if (!fSSL) client.SendString(kTooManyConnections);
     return;
   }
